When the web page module cannot be loaded, the main window's browser shows nothing at all: an HTML page leaves its place blank, and so does the notice for an unsupported medium. The only hint goes to standard error.

In that situation the browser should still show local HTML pages in a simplified form, and the notices, with links to local HTML pages, back, forward and clearing working. A file that is not HTML should give the unsupported medium notice. The standard error message should say what is still possible. With the module present, pages should appear as they do today.

The browser gets its page view from a factory function in the web page module. `webPageFactory()` asks `moduleFunctionOrSay` for it once and keeps the result in a static, so a failed load gives a null factory for the rest of the process. `ensureView()` then returns `nullptr` at `if (!factory)`, on the first page and on each later one, and no widget is ever made in the host.

For the user that is a blank area with no explanation. The one message, "no web pages can be shown", goes to standard error, which someone starting a desktop program from a menu rarely sees. The notice for unsupported media is lost in the same way, although it is one short paragraph that needs no web engine. The display code treats a false result of `navigateLocal` as its failure case, and the interface defines false as "the path names no regular file", so a missing module probably does not reach that branch at all.

I considered making `navigateLocal` return false when no view can be made. That contradicts its documented meaning, and it would not help `showNotice`, which returns nothing. The caller would also need some other place to show the text. The better point for the fix is the one where the view is chosen, because `WebPageView` is already an interface and the rest of the class only talks to that.

So I add a second implementation, `SimplePageView`, built on `QTextBrowser`. It belongs to Qt Widgets, which this file already uses through `QWidget`, so nothing new has to be linked. It renders basic HTML with local pictures and keeps a history. It runs no scripts and supports only part of CSS, so complex pages will look plainer, but their text can be read.

Ownership decides the shape of the class. The module's contract is that the view is a child of the host and goes with it, and that the interface is valid while `widget()` lives. `RealWebBrowser` relies on this with the guarded `view_` and a plain `page_`, and it deletes only `view_`. If the interface object were separate from the widget, it would leak or need its own cleanup. I therefore derive from both `QTextBrowser` and `WebPageView`, and `widget()` returns `this`, so deleting the widget deletes the interface with it.

Notices need some care. Calling `setHtml` on a `QTextBrowser` changes the text but not its current address. If page A is followed by a notice and then by page A again, `setSource` would see the same address and leave the notice standing. Going back from a notice would not work either, since the notice never enters the history. I give every HTML text passed to `showHtml` an internal address such as `notice:0`, and `loadResource` returns the stored text for that scheme. An equal text reuses its index, so `pages_` grows only with distinct texts.

As an example, take a host file `/data/page.htm` and a missing module, then a notice, then back. Under the present lines, `ensureView()` returns `nullptr` for the page and again for the notice, and back has no view to act on. Under the new lines, the first call makes a `SimplePageView` and sets its source to the file. The notice sets the source to `notice:0`, and `back()` calls `backward()`, which returns to `/data/page.htm`.

Showing the same address twice is a related case. `QTextBrowser` skips loading when the address has not changed, so a page rewritten on disk would keep its old contents. `openPage` compares `source()` with the requested address and calls `reload()` when they are equal. That is closer to what one expects from navigating a browser to a file.

A text browser reads whatever it is given as HTML, so a web archive or a PDF would appear as a screen of raw characters. `isHtmlFile` accepts the suffixes htm, html, shtml and xhtml in any letter case. For `/data/page.mht`, `showUrl` therefore shows the page made from `unsupportedMediumNotice()`, while `/data/PAGE.HTM` is opened as a page. Clearing asks for `about:blank`, which is not a local file, so `showUrl` turns it into an empty HTML document.

Links get the same check. By default `QTextBrowser` follows any link itself, and for an address it cannot read it ends up with an empty document. I turn that off with `setOpenLinks(false)` and handle `anchorClicked`, which passes the address already resolved against the current page. A link to a neighbouring `next.html` is followed if that file exists. For a web address, `toLocalFile()` gives an empty string, `isFile()` is false, and the page stays as it is.

In `ensureView()` the call to `releaseVideoWidgets()` has to become conditional. It exists because the web engine's view turns the main window into an OpenGL window, which re-creates the native window under the video widgets. The simple view does not draw with OpenGL, so deleting the players' widgets for it would cost them their picture for no reason. With the module loaded, the order stays the same: release the video widgets, delete the old view, then call the factory with the host.

`noticePage` is a private static member of `RealWebBrowser` today, and the simple view now needs it too. I move it unchanged to the unnamed namespace, above both classes. The unqualified call in `showNotice` should then resolve to the free function, and the HTML it produces stays the same. The message handed to `moduleFunctionOrSay` also has to change, because "no web pages can be shown" would no longer be true.

One limit remains to be checked on a real system. `QTextBrowser` decodes a page by its declared charset, and whether older Japanese encodings are supported probably depends on how Qt was built. A UTF-8 page and the notices, which are already `QString`, do not depend on that. I prefer to accept this than to write a decoder here, since the view is only a fallback.

A test should run with the module unavailable and a main window loaded. It should navigate to a small HTML file and find a `QTextBrowser` in the browser's place with the file's text. It should then show a notice, go back and forward, and check the text each time, and the same page after a rewrite should give the new text. An `.mht` file should give the unsupported medium notice, clearing should leave an empty text, and a video widget opened beforehand should survive. With the module present, the existing smoke test probably covers the usual path already.

@@ -1,8 +1,11 @@
 #include "engine/WebView.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "engine/MainView.h"
@@ -16,24 +19,105 @@
 namespace {
 
 // The web page module, loaded at the first page: the web engine then makes its
-// OpenGL context shared with the one made here, as it expects.
+// OpenGL context shared with the one made here, as it expects. Null when the module
+// cannot be loaded; the pages are then shown in a SimplePageView.
 WebPageFactory webPageFactory()
 {
     static WebPageFactory factory = [] {
         shareOpenGLContexts();
         return reinterpret_cast<WebPageFactory>(
-            moduleFunctionOrSay(kWebPageModule, kWebPageFactory, "no web pages can be shown"));
+            moduleFunctionOrSay(kWebPageModule, kWebPageFactory,
+                                "web pages can only be shown in a simplified form"));
     }();
     return factory;
 }
 
+QString noticePage(const QString& text)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                          "<body style=\"font-family: sans-serif; margin: 2em\"><p>")
+           + text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+}
+
+// Whether the host path names an existing file that SimplePageView can read.
+bool isHtmlFile(const QString& hostPath)
+{
+    static const QStringList suffixes{QStringLiteral("htm"), QStringLiteral("html"),
+                                      QStringLiteral("shtml"), QStringLiteral("xhtml")};
+    const QFileInfo file(hostPath);
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The page view for when the web page module cannot be loaded: Qt's rich text
+// browser, which shows the text, links and local pictures of an HTML page but runs
+// no scripts and knows little of its styles. The widget is the interface as well,
+// so that both go with the host.
+class SimplePageView : public QTextBrowser, public WebPageView {
+public:
+    explicit SimplePageView(QWidget* host) : QTextBrowser(host)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only links to local pages are followed; the base class would show an
+        // empty page for any address it cannot read.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+            if (isHtmlFile(link.toLocalFile()))
+                setSource(link);
+        });
+    }
+
+    QWidget* widget() override { return this; }
+
+    void showUrl(const QUrl& url) override
+    {
+        if (!url.isLocalFile())
+            showHtml(QStringLiteral("<html></html>")); // the empty address
+        else if (!isHtmlFile(url.toLocalFile()))
+            showHtml(noticePage(unsupportedMediumNotice()));
+        else
+            openPage(url);
+    }
+
+    // The text gets an address of its own, so that it takes part in the history.
+    void showHtml(const QString& html) override
+    {
+        if (!pages_.contains(html))
+            pages_.append(html);
+        openPage(QUrl(QStringLiteral("notice:%1").arg(pages_.indexOf(html))));
+    }
+
+    void back() override { backward(); }
+    void forward() override { QTextBrowser::forward(); }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (name.scheme() == QLatin1String("notice"))
+            return pages_.value(name.path().toInt());
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    void openPage(const QUrl& address)
+    {
+        // setSource() would not read the page shown now a second time.
+        if (source() == address)
+            reload();
+        else
+            setSource(address);
+    }
+
+    // The texts given to showHtml, each once; "notice:N" is the address of text N.
+    QStringList pages_;
+};
+
 QWidget* browserHost()
 {
     MainView* main = mainView();
     return main ? main->webBrowserPlace() : nullptr;
 }
 
-// The page view fills its host and is made on the first page to show.
+// The page view fills its host and is made on the first page to show: the web page
+// module's view, or a SimplePageView when that module cannot be loaded.
 class RealWebBrowser : public WebBrowserControl, public QObject {
 public:
     bool navigateLocal(const QString& virtualPath) override
@@ -82,13 +166,6 @@
     }
 
 private:
-    static QString noticePage(const QString& text)
-    {
-        return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                              "<body style=\"font-family: sans-serif; margin: 2em\"><p>")
-               + text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
-    }
-
     WebPageView* ensureView()
     {
         QWidget* host = browserHost();
@@ -97,14 +174,17 @@
         if (view_ && view_->parent() == host)
             return page_;
         const WebPageFactory factory = webPageFactory();
-        if (!factory)
-            return nullptr;
-        // The first page the view draws turns the main window into an OpenGL
+        // The first page the module's view draws turns the main window into an OpenGL
         // window, which Qt makes by destroying and re-creating its native window;
-        // a video widget inside would lose its picture window on the way.
-        releaseVideoWidgets();
+        // a video widget inside would lose its picture window on the way. The simple
+        // view draws without OpenGL and leaves the video widgets alone.
+        if (factory)
+            releaseVideoWidgets();
         delete view_;
-        page_ = factory(host);
+        if (factory)
+            page_ = factory(host);
+        else
+            page_ = new SimplePageView(host);
         view_ = page_->widget();
         view_->setGeometry(0, 0, host->width(), host->height());
         view_->show();
